With "Always console vars" ticked, a status refresh shows the new players at once, but the label above them keeps the previous count until the console variable listing has ended. If the user names another server during the listing and then returns to this one, the label counts players over an empty list. The players list and its label should agree in both cases, with this reply's players shown after such a return.

`OnGetPublicStats` shows one status reply in two steps. It fills `m_playerModel` as soon as the reply is in, but it sets `m_maxClients` and `playersLabel` only after the optional `co_await OnGetConsoleVars(true)`. That call waits for the network while the window's event loop goes on, so the user can see and change things between the two steps. The label depends on nothing from the listing, because its count comes from the copied `status` and its limit from the session's last status.

Take a server whose label reads "Players (3/16) Infos:" and a reply with 5 players and a limit of 16. Under the present lines the list has 5 rows during the listing while the label still says 3/16, and it becomes "Players (5/16) Infos:" only afterwards. In the new code the label changes to 5/16 in the same call that fills the list, before the listing starts.

The second case is worse because it does not correct itself. As I know the program, naming another server clears the lists and the label of the old one at once. If the user does that during the listing and then names the first server again, `StillNamed(server)` is true when the listing ends. The present code then writes a label that counts 5 players, although the list was emptied and is not filled again. `PlayerLimit()` is also read only at that point, from the session's last status, which has probably been forgotten by then, so the limit may come out empty. That last detail still has to be checked, but reading the limit before the wait makes it irrelevant.

Moving the label up on its own would cure the first case but leave the second with an empty list for a server that has just answered. I therefore put the rows and the label into one local lambda, `showPlayers`, and call it after the reply and again after the listing, each time only if the server is still named. The limit is a local read straight after the colours. I could compare the model's source to decide whether the second call is needed, but that ties this handler to what clearing does to the source. An unconditional second call is simpler, and the model replaces its rows in place and reports only cells that read differently, so an ordinary refresh should not disturb selection or scrolling. The lambda captures by reference, which works because it and every local it uses live in the same coroutine frame.

When the box is not ticked, `showPlayers` runs once and the final label is the same as today. If another server is still named when the listing ends, nothing is shown again. A test should hold back the listing's reply and check that the row count and the label agree meanwhile. A second test should name another server and then the first one again during the listing, and expect the reply's players together with the matching count and limit.

@@ -48,10 +48,11 @@
     // Names and values keep their colour codes; the lists draw them, read as this server writes
     // them (its reply tells DarkPlaces from ioquake3).
     const core::ColourDialect colours = m_session.Colours();
-    // The user may have named another server while the reply was on its way: it is not shown
-    // under that one's name.
-    bool shown = StillNamed(server);
-    if (shown) {
+    // The limit comes from this reply, also when console variables are shown in place of its keys;
+    // it is read before the listing below waits.
+    const QByteArray limit = m_session.PlayerLimit();
+    // The players and the label that counts them always change together.
+    const auto showPlayers = [&] {
         QList<PlayerListModel::Row> rows;
         rows.reserve(status.players.size());
         for (const ServerSession::Player& player : status.players) {
@@ -64,7 +65,16 @@
             rows << row;
         }
         m_playerModel.Fill(server, colours, std::move(rows)); // kept sorted by the active column
-    }
+        m_maxClients = limit;
+        m_ui.playersLabel->setText(fw::ToWidget("Players (" +
+                                                QByteArray::number(status.players.size()) + "/" +
+                                                m_maxClients + ") Infos:"));
+    };
+    // The user may have named another server while the reply was on its way: it is not shown
+    // under that one's name.
+    bool shown = StillNamed(server);
+    if (shown)
+        showPlayers();
 
     // The box is read whether or not it is enabled; QuakeWorld has no listing to show.
     bool variablesShown = false;
@@ -72,6 +82,9 @@
         int listed = co_await OnGetConsoleVars(true);
         variablesShown = listed == 0;
         shown = StillNamed(server); // the listing waited for the network too
+        // Naming another server meanwhile, and then this one again, has emptied the players.
+        if (shown)
+            showPlayers();
     }
     if (shown && !variablesShown) {
         QList<KeyListModel::Pair> keys;
@@ -79,14 +92,6 @@
         for (const ServerSession::Key& key : status.keys)
             keys << KeyListModel::Pair{key.key, key.value};
         m_keyModel.ShowKeys(server, colours, std::move(keys));
-    }
-
-    // The limit comes from this reply, also when console variables are shown in place of its keys.
-    if (shown) {
-        m_maxClients = m_session.PlayerLimit();
-        m_ui.playersLabel->setText(fw::ToWidget("Players (" +
-                                                QByteArray::number(status.players.size()) + "/" +
-                                                m_maxClients + ") Infos:"));
     }
 
     RememberServer();
